The motion map tests cover only part of what `KxMotionMap` promises. In every test with camera movement the camera goes to the right, sometimes slightly down, so a fault that appears only with a pan to the left or up passes unnoticed. No test checks the documented type and size of the map, that its values do not fall below zero, that the input pictures stay unchanged, or that one object gives the same map again after other pictures. Please cover these points and keep the present checks as strict as they are.

`KxMotionMap::Between` promises a `CV_32FC1` map of the size of `now`, with the camera's own movement taken out, and the class is documented as keeping no picture. The present tests look at sums and means of the map, which says much about where the motion is but little about the rest of that promise. They also move the camera in one general direction only.

The direction is the more serious gap. The pan tests start at camera position (40.0, 20.0) and go to (45.3, 21.6), (46.4, 20.7), (46.4, 20.0) or (52.0, 20.0). The horizontal component is therefore always positive, and the vertical one is zero or positive. An error in the sign of the movement, or a border that is cleared on one side only, can depend on the direction, and such an error survives these inputs as long as it only appears on the way left or up.

`WhatThePanBringsInDoesNotCount` shows this well. With a pan of 12 pixels to the right, the content that `before` does not have lies in columns 308 to 319 of the 320 columns, and the test looks at columns 290 to 319. If the camera goes from (40.0, 20.0) to (28.0, 20.0) instead, the new content lies in columns 0 to 11, and no present check looks there after such a pan. If those 12 columns wrongly held the value 1, the mean of the first 30 columns would be 0.4, far above the limit of 0.002. The new check of that strip would fail, while the present test would have nothing to say.

I therefore turn that test into a table of four pans, each with the 30-pixel strip on the side where new content comes in. The first entry is the present case: `cv::Rect(290, 0, 30, 180)` is the same area as `colRange(290, 320)` in a picture of 320 x 180. The vertical pans use 12 pixels as well, so all four cases are equally hard in pixels, and the limit of 0.002 applies to each of them.

For the pan without any object I use a loop over the four sign combinations of (5.3, 1.6). The fractional part is the point of that test, so I keep the magnitudes and change only the signs. The camera then ends between 34.7 and 45.3 horizontally and between 18.4 and 21.6 vertically. The scene is 480 x 260 and the view 320 x 180, so the view fits for positions from 0 to 160 and from 0 to 80. All these positions, and also 28.0 and 8.0 from the longer pans, stay well inside, and no picture contains anything from outside the scene.

For the two tests with a painted square, a table would be more than is needed. Swapping the two pictures already reverses the camera, and in the first test it reverses the square too, which then goes from (204, 82) back to (200, 80). The box in which the mass is expected contains both places of the square, so it is valid in either order. I ask only for the 95 percent share in the reversed order. The mean above 0.5 is a statement about the strength of the marking, which may depend on which picture is warped, and I do not want to claim more than the header supports.

The form of the map belongs in the `Map` helper rather than in a test of its own. The helper has every input of the existing tests at hand, including the 40 x 12 picture and the flat ones, so one set of checks covers them all. Today a `CV_64FC1` map with the same values would pass, because `cv::sum` and `cv::mean` accept it just as well, although a caller that reads floats would get nonsense. With the check of `map.type()` it fails at once. `EXPECT_*` is suitable there because the helper returns a value, which rules out the fatal `ASSERT_*` macros.

The lower limit of the values matters for the share checks themselves. The share of the mass in a box means something only if no value is negative: a map with negative values outside the box has a smaller total, and the share then looks better than it is. I allow values down to -1e-6, since the map is probably blurred at the end and a tiny rounding error is no fault. I set no upper limit, because the header says only that the value is about 1 for a pixel of movement at an edge.

The helper also compares both pictures with copies taken before the call. A `const cv::Mat&` does not protect the pixels, because copies of a `cv::Mat` header share the same data. This becomes relevant with the swapped order, where the same two pictures are passed a second time. If the first call altered them, the second would test something other than what the test describes.

The helper constructs a new `KxMotionMap` for each call, so it cannot show that an object keeps nothing between calls. For this I add a test that holds one object, compares a flat pair, then a textured pair with a 12-pixel pan, then the flat pair again. The two maps of the flat pair must be identical. A flat `before` offers no corners, so the camera should count as still, and the exact comparison does not depend on an estimate. The test also requires a positive sum, because two empty maps would be equal without proving anything.

The failure messages need some care in the loops, since the same line runs four times. A `SCOPED_TRACE` with the pan names the direction that failed. OpenCV can print a `cv::Point2d`, so this needs no formatting code and no further include.

The reversed and vertical cases rest on how the camera movement is estimated and how the border is cleared. The header describes both without any preference for a direction, so these cases should hold with the same limits, but this still has to be checked by running them. The file's opening comment lists what is tested, so it has to mention the directions, the form of the map and the independence from earlier pictures.

@@ -3,7 +3,9 @@
  * marks what moved. Pictures are views of one textured scene at a given camera offset, with an
  * optional painted square on top. Motion of the camera alone must leave the map almost empty,
  * while a square moving against the background must hold nearly all its mass. Pictures without
- * corners to track and very small pictures must still be handled.
+ * corners to track and very small pictures must still be handled. Pans are tried in several
+ * directions, the maps must have the documented form, and earlier pictures must not change a later
+ * map.
  */
 #include "KxMotionMap.h"
 
@@ -37,9 +39,21 @@
     return Grey(picture);
 }
 
+// Checks on the way what holds for any map: its form, and that the pictures are left as they were.
 cv::Mat Map(const cv::Mat& before, const cv::Mat& now)
 {
-    return KxMotionMap(KxSubjectOptions().motion).Between(before, now);
+    const cv::Mat beforeCopy = before.clone();
+    const cv::Mat nowCopy = now.clone();
+    const cv::Mat map = KxMotionMap(KxSubjectOptions().motion).Between(before, now);
+    EXPECT_EQ(map.type(), CV_32FC1);
+    EXPECT_EQ(map.size(), now.size());
+    // Negative values would distort the shares of the mass; only a rounding error is allowed.
+    double least = 0.0;
+    cv::minMaxLoc(map, &least);
+    EXPECT_GE(least, -1e-6);
+    EXPECT_EQ(cv::norm(before, beforeCopy, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(now, nowCopy, cv::NORM_INF), 0.0);
+    return map;
 }
 
 double MassIn(const cv::Mat& map, const cv::Rect& place)
@@ -59,9 +73,14 @@
 TEST(KxMotionMap, APanAloneShowsNearlyNothing)
 {
     // The camera moves by a fraction of a pixel on both axes (5.3, 1.6), which must be compensated
-    // well enough to keep the mean below 0.002.
-    const cv::Mat map = Map(Picture({40.0, 20.0}, {}), Picture({45.3, 21.6}, {}));
-    EXPECT_LT(cv::mean(map)[0], 0.002);
+    // well enough to keep the mean below 0.002, whichever way it goes.
+    const cv::Point2d start(40.0, 20.0);
+    for (const cv::Point2d& pan : {cv::Point2d(5.3, 1.6), cv::Point2d(-5.3, 1.6), cv::Point2d(5.3, -1.6),
+                                   cv::Point2d(-5.3, -1.6)}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        const cv::Mat map = Map(Picture(start, {}), Picture(start + pan, {}));
+        EXPECT_LT(cv::mean(map)[0], 0.002);
+    }
 }
 
 TEST(KxMotionMap, AMovingSquareUnderAPanningCameraIsFound)
@@ -75,22 +94,44 @@
     // The box 200 to 234 by 80 to 112 covers both places of the square, and more than half of it
     // must be marked.
     EXPECT_GT(cv::mean(map(cv::Rect(200, 80, 34, 32)))[0], 0.5);
+    // With the pictures swapped, the camera and the square both go back.
+    const cv::Mat back = Map(now, before);
+    EXPECT_GT(MassIn(back, {185, 65, 64, 64}), 0.95 * cv::sum(back)[0]);
 }
 
 TEST(KxMotionMap, AStillSquareUnderAPanningCameraMovesAgainstTheBackground)
 {
     // The square keeps its place in the picture while the background shifts 6.4 px under it, so
     // the square is what moves relative to the scene.
-    const cv::Mat map = Map(Picture({40.0, 20.0}, {100, 80, 30, 30}), Picture({46.4, 20.0}, {100, 80, 30, 30}));
+    const cv::Mat before = Picture({40.0, 20.0}, {100, 80, 30, 30});
+    const cv::Mat now = Picture({46.4, 20.0}, {100, 80, 30, 30});
+    const cv::Mat map = Map(before, now);
     EXPECT_GT(MassIn(map, {85, 65, 60, 60}), 0.95 * cv::sum(map)[0]);
+    // With the pictures swapped, the background shifts the other way under the same square.
+    const cv::Mat back = Map(now, before);
+    EXPECT_GT(MassIn(back, {85, 65, 60, 60}), 0.95 * cv::sum(back)[0]);
 }
 
 TEST(KxMotionMap, WhatThePanBringsInDoesNotCount)
 {
-    const cv::Mat map = Map(Picture({40.0, 20.0}, {}), Picture({52.0, 20.0}, {}));
-    // A 12 px pan brings new content in at the right edge; the last 30 columns must stay nearly
-    // empty rather than showing it as motion.
-    EXPECT_LT(cv::mean(map.colRange(290, 320))[0], 0.002);
+    // A 12 px pan brings new content in at the edge that it goes towards; the 30 px along that edge
+    // must stay nearly empty rather than showing it as motion.
+    struct Side {
+        cv::Point2d pan;
+        cv::Rect strip;
+    };
+    const Side sides[] = {
+        {{12.0, 0.0}, {290, 0, 30, 180}},
+        {{-12.0, 0.0}, {0, 0, 30, 180}},
+        {{0.0, 12.0}, {0, 150, 320, 30}},
+        {{0.0, -12.0}, {0, 0, 320, 30}},
+    };
+    const cv::Point2d start(40.0, 20.0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "pan " << side.pan);
+        const cv::Mat map = Map(Picture(start, {}), Picture(start + side.pan, {}));
+        EXPECT_LT(cv::mean(map(side.strip))[0], 0.002);
+    }
 }
 
 TEST(KxMotionMap, PicturesWithoutCornersAreTakenAsFromAStillCamera)
@@ -111,3 +152,18 @@
     const cv::Mat small(12, 40, CV_8UC1, cv::Scalar(90));
     EXPECT_EQ(cv::sum(Map(small, small))[0], 0.0);
 }
+
+TEST(KxMotionMap, EarlierPicturesDoNotChangeALaterMap)
+{
+    const cv::Mat before(PictureSize, CV_8UC1, cv::Scalar(90));
+    cv::Mat now = before.clone();
+    now(cv::Rect(100, 60, 40, 40)).setTo(200);
+    // One object compares the same pair twice, with a pan over the texture in between.
+    const KxMotionMap motionMap(KxSubjectOptions().motion);
+    const cv::Mat first = motionMap.Between(before, now);
+    motionMap.Between(Picture({40.0, 20.0}, {}), Picture({52.0, 20.0}, {}));
+    const cv::Mat again = motionMap.Between(before, now);
+    // Two empty maps would be equal without showing anything.
+    EXPECT_GT(cv::sum(first)[0], 0.0);
+    EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0.0);
+}
